Idle workers that find no work may pair up for a meetup, but the partner is simply the next free idle worker in the list, wherever it stands. Two workers at opposite ends of the farm can be sent to each other while a closer colleague is passed over. Meetups should take distance into account. A worker should pair with the nearest free idle worker still to be handled in that pass. The chance should stay as it is for a short walk, fall off as the partner stands farther away, and no meetup should start across a very long distance.

The idle part of the assigner goes through joblessGuys in order. For each free worker it scans the entries after it and stops at the first one that is also free, because the loop condition includes !partner. That first hit becomes the partner, and a single draw against kMeetupChance, which is 0.3, decides whether SetMeetup is called. Neither worker's position plays any part in that choice.

The cause is therefore the early stop. List order is a sensible way to decide who gets first pick, but it says nothing about who is close by. The meeting spot probably lies somewhere between the two workers, so a badly matched pair has a long walk for a short social moment. On a large farm that looks odd, and it keeps both workers busy with walking.

Take three idle workers in list order: A at (0, 0), B at (40, 0) and C at (6, 0), all free. Today A gets B, since B comes first after A, and with a draw of 0.25 the two are paired although C stands 6 tiles from A. With the distance considered, A's candidate is C, the chance at 6 tiles is still 0.3, and the same draw of 0.25 pairs A with C. B then has no free worker after it, so it moves on to a rest or a wander.

Choosing the nearest is not enough on its own. If only A and B are idle, B is the nearest by default, and they would still be 40 tiles apart. So I want an outer limit too, kMeetupReach at 30 tiles: a worker beyond it is never a partner. At the limit itself a worker still counts as found, which only matters for how the comparison is written.

A bare cutoff would make 29 tiles as attractive as 2 tiles and 31 tiles impossible, which is an abrupt rule. I prefer a fade. Up to kMeetupNear, 15 tiles, the chance stays at exactly kMeetupChance, so farms whose workers stay close together keep the rate they have. From there it falls evenly to 0 at the reach. At 20 tiles the result is 0.3 times 10 over 15, which is 0.2, and at 25 tiles it is 0.1. A draw of 0.25 for a pair 20 tiles apart starts a meetup today and does not start one afterwards.

I keep the search in a small local class, PartnerSearch, in the anonymous namespace. It holds the seeker's position, the best candidate so far and the squared distance to it. The loop offers it every free worker, then asks for the partner and the chance. Both answers come from the same measurement, so the fade cannot drift away from the choice of partner. It also needs nothing from Manager, so no declaration elsewhere has to change.

Another way would be to sort the idle workers by distance or to look for the globally closest pairs. That gives slightly better pairs, but it needs extra storage on every pass and takes away the simple rule that earlier workers choose first. The greedy choice keeps that rule. Its cost is that A may take a worker who has an even closer colleague, which I accept for an idle activity.

Ties need care. Several workers can stand on the same spot, and then the result should not depend on an accident of the comparison. Once a candidate is held, only a strictly smaller squared distance replaces it, so the first one offered stays. Since the loop offers workers in list order, equal distances give the same partner as today. The first candidate is accepted with less-or-equal against the squared reach, which is what includes a worker at exactly 30 tiles.

The order of random draws also deserves attention. The partner is still checked before the draw, so a worker without a partner consumes no draw for a meetup, just as today. When a partner exists there is still one draw. What differs is that a worker whose only colleagues are out of reach now skips that draw and goes straight to choosing between rest and wander. I do not want to draw first to save the search, because that would add a draw for every lone worker.

Distance is measured with the xy part of the positions. A difference in z would otherwise make two workers on the same tile look apart. Cells of a Tilemap are one unit wide, so the limits read naturally as tiles. The square root is only needed once, for the chance, and the search itself compares squares. The seeker's position is already read further down to find its cell, so I read it before the search and use that one value for both purposes.

The scan no longer stops at the first free worker, so a pass with many idle workers looks at every later entry for each of them. That is quadratic, and it is a little more work than now when everyone is idle at once. The number of workers on a farm is probably modest, and a worker given a task should drop out of the idle list, so I do not think a spatial structure is justified.

Tests should pin the three-worker example, with the nearer worker later in the list, and the tie case with all workers on one spot. They should also cover a pair 40 tiles apart, which must not meet whatever the draw, and a pair 20 tiles apart with draws on either side of 0.2. A pair within 15 tiles should still meet on a draw of 0.3. Finally, the comment at the top of the file speaks of a meetup with another idle worker, so it has to describe the nearest one within reach instead.

@@ -1,6 +1,7 @@
 // Manager: the idle task assigner. Once a frame it keeps the brain's table and its rotation,
 // hands every idle worker to the brain in list order, and gives those that found no work
-// something to do: a meetup with another idle worker, a rest on the ground, or a wander.
+// something to do: a meetup with the nearest idle worker within reach, a rest on the ground, or
+// a wander. Beyond a short walk, meetups get rarer the farther apart the two workers stand.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Random.h"
+#include "engine/math/Vec2.h"
 #include "engine/render/Tilemap.h"
 #include "game/farm/Manager.h"
 #include "game/workers/LittleGuy.h"
@@ -17,6 +19,11 @@
 
 constexpr float kRotationSeconds = 15.0f;
 constexpr float kMeetupChance = 0.3f;
+// Distances between two idle workers, in tiles: up to the first the meetup chance is full, from
+// there it falls evenly to 0 at the second, and beyond that they never meet.
+constexpr float kMeetupNear = 15.0f;
+constexpr float kMeetupReach = 30.0f;
+static_assert(kMeetupNear < kMeetupReach);
 constexpr float kMeetupSpread = 3.0f;
 constexpr float kHighfiveHalfGap = 0.745f;
 constexpr float kMeetupStallMin = 0.2f;
@@ -30,6 +37,39 @@
 struct EmptiedAtEnd {
     std::vector<engine::Ref<LittleGuy>>& list;
     ~EmptiedAtEnd() { list.clear(); }
+};
+
+// Finds the partner for one idle worker among the free workers offered to it: the nearest one
+// within kMeetupReach. Of equally near ones the first offered stays, so workers on one spot
+// pair up in list order. Distances are on the ground: z does not count.
+class PartnerSearch {
+public:
+    explicit PartnerSearch(engine::Vec2 from) : from_(from) {}
+
+    void Offer(LittleGuy& other) {
+        const float sqrDistance = (other.transform().position().xy() - from_).sqrMagnitude();
+        // The first one may stand exactly at the reach; a later one has to be nearer.
+        const bool better = partner_ ? sqrDistance < sqrDistance_ : sqrDistance <= sqrDistance_;
+        if (!better) return;
+        partner_ = &other;
+        sqrDistance_ = sqrDistance;
+    }
+
+    // nullptr when none of the workers offered was within reach.
+    LittleGuy* partner() const { return partner_; }
+
+    // How likely a meetup with that partner is; 0 without one.
+    float chance() const {
+        const float distance = std::sqrt(sqrDistance_);
+        if (distance <= kMeetupNear) return kMeetupChance;
+        return kMeetupChance * (kMeetupReach - distance) / (kMeetupReach - kMeetupNear);
+    }
+
+private:
+    engine::Vec2 from_;
+    LittleGuy* partner_ = nullptr;
+    // To the partner; the reach until there is one.
+    float sqrDistance_ = kMeetupReach * kMeetupReach;
 };
 
 }  // namespace
@@ -70,19 +110,22 @@
     for (std::size_t i = 0; i < count; ++i) {
         LittleGuy* guy = joblessGuys[i].Get();
         if (!free(guy)) continue;
-        LittleGuy* partner = nullptr;
-        for (std::size_t j = i + 1; j < count && !partner; ++j) {
+        const engine::Vec3 at = guy->transform().position();
+        // Earlier workers still choose first, each among the free ones after it in the list.
+        PartnerSearch search(at.xy());
+        for (std::size_t j = i + 1; j < count; ++j) {
             LittleGuy* other = joblessGuys[j].Get();
-            if (free(other)) partner = other;
+            if (free(other)) search.Offer(*other);
         }
-        if (partner && engine::Random::value() <= kMeetupChance) {
+        LittleGuy* partner = search.partner();
+        // No partner, no draw.
+        if (partner && engine::Random::value() <= search.chance()) {
             SetMeetup(*guy, *partner);
             paired.push_back(guy);
             paired.push_back(partner);
             continue;
         }
         const float v = engine::Random::value();
-        const engine::Vec3 at = guy->transform().position();
         const engine::Tilemap* map = farmTilemap.Get();
         const engine::Vec3i cell = map ? map->WorldToCell(at)
                                        : engine::Vec3i(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)), 0);
